When the readability test fails, its output often does not say enough to find the fault. A cut text names the control's class but not which control of that class it is. The main notebook's pages are checked with several sets of register values, and the link status in several states, yet a failure does not say which one was active. The size checks on a window print bare numbers without the window's title. Failures should identify the control, the register values or link state, and the window. What passes or fails must not change.

The message that `cut` builds starts with the class name from `GetClassInfo()`, followed by the available width, the text and the width it needs. The class is a weak identifier here, because a page of register controls probably holds many controls of the same class. If two text fields show the same value and one is too narrow, the message fits both of them equally well.

Take a `wxTextCtrl` with 18 pixels of room for "244", which needs 24. At present the message is `wxTextCtrl: 18 px where "244" needs 24`. With the control described properly it becomes `wxTextCtrl "text" at (120, 40) in "Gain": 18 px where "244" needs 24`, supposing the field has the name "text" and lies at that position in a parent named "Gain". That is enough to find the field in the running window.

I include the window name, but the name alone is not sufficient. wxWidgets gives a control a default name for its kind when the code sets none, so sibling fields often share it. The position within the parent separates the siblings, and the parent's name helps when controls are nested in inner panels. The pages pass a title that is also their window name, so for a control placed directly on a page the parent's name is the familiar tab text. I prefer this to setting a unique name on every control, which would mean touching the panels only to serve a test. `describe` calls `GetParent()` without a null check. That should be safe, because `cut` is probably only given children met while walking a window, but I still have to check that.

The second gap is the state of the program at the time of the check. The loop fills register `a` with `(a * 37 + 11) ^ flip`, so register 0 holds 11 when `flip` is `0x00` and 244 when it is `0xFF`. A field can be wide enough for one value and too narrow for the other. The location passed to `expectReadable` is just the page name or "main panel", so a reader has to work back from the displayed text to the pass. I append either "reset values" or the pattern in hexadecimal, which gives for example "main panel, register pattern 0xFF". A negative `flip` stands for the pass at the reset values, so it gets words and not a number.

The link status loop has the same problem. Its location text is "link status" for each state from `NoBrivo` to `Connected`. The status label may give the state away, but a cut Reconnect button probably would not. Printing the integer would work, but then the reader has to look up the enum, so `stateName` returns the enumerator's name. I use a switch and not an array indexed by the state, because the switch does not depend on the numeric values and has a harmless fallback if another state is inserted later. The loop bounds stay as they are.

The third gap is in `expectFitted`. It compares `size` with `minimum` and `area`, and googletest prints the two numbers of the failing comparison, but nothing says which window they belong to. The function takes any `wxTopLevelWindow`, so the title matters. I could append the same text to each expectation, but a `SCOPED_TRACE` placed before the first one states it once and covers the rest of the function. It carries the title, the actual size, the minimum and the work area, so a failure in one dimension also shows the other. The border check compares no numbers, so it gets a short explanation of its own.

None of this alters a condition. `describe` is called only on the path where `room` is smaller than `needed`, so controls that fit do not pay for it. The trace and the location texts are built on passing runs too, but they only read values that are already at hand or a window title.

There is no separate check to add, since the improvement is in the failure output of the test itself. To verify it, I would temporarily narrow one field and raise one minimum size. The output should then name the field with its position, the register pattern and the window title. With those temporary changes undone, the test has to pass exactly as it does today.

@@ -104,6 +104,32 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+// Which control a failure is about. Most controls keep the toolkit's default name, so the
+// place within the parent tells them apart.
+wxString describe(wxWindow* window)
+{
+    const wxPoint at = window->GetPosition();
+    return wxString::Format("%s \"%s\" at (%d, %d) in \"%s\"", window->GetClassInfo()->GetClassName(),
+                            window->GetName(), at.x, at.y, window->GetParent()->GetName());
+}
+
+// The link state as a failure names it.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Panel_PCBrivoCommunication::NoBrivo:
+        return "NoBrivo";
+    case Panel_PCBrivoCommunication::Connecting:
+        return "Connecting";
+    case Panel_PCBrivoCommunication::LibraryError:
+        return "LibraryError";
+    case Panel_PCBrivoCommunication::Connected:
+        return "Connected";
+    default:
+        return "unknown";
+    }
 }
 
 // Why the control does not show its text whole; empty when it does, or shows no text.
@@ -134,8 +160,7 @@
     }
     if (room >= needed)
         return {};
-    return wxString::Format("%s: %d px where \"%s\" needs %d", window->GetClassInfo()->GetClassName(), room, text,
-                            needed)
+    return wxString::Format("%s: %d px where \"%s\" needs %d", describe(window), room, text, needed)
         .ToStdString();
 }
 
@@ -157,7 +182,10 @@
 {
     const wxSize size = window->GetSize();
     const wxSize area = wxDisplay(window).GetClientArea().GetSize();
-    EXPECT_FALSE(window->HasFlag(wxRESIZE_BORDER));
+    SCOPED_TRACE(wxString::Format("window \"%s\": %d x %d, minimum %d x %d, work area %d x %d", window->GetTitle(),
+                                  size.x, size.y, minimum.x, minimum.y, area.x, area.y)
+                     .ToStdString());
+    EXPECT_FALSE(window->HasFlag(wxRESIZE_BORDER)) << "the user can resize the window";
     EXPECT_GE(size.x, minimum.x);
     EXPECT_GE(size.y, minimum.y);
     EXPECT_LE(size.x, area.x);
@@ -196,13 +224,15 @@
                 chip.setRegister(a, static_cast<uint8_t>((a * 37 + 11) ^ flip), false);
             chip.notifyAll(false);
         }
-        walkPages(notebook, [&](wxWindow* page) { expectReadable(page, page->GetName(), chrome); });
-        expectReadable(frame->getPanel(), "main panel", chrome, notebook);
+        const wxString values =
+            flip < 0 ? wxString("reset values") : wxString::Format("register pattern 0x%02X", flip);
+        walkPages(notebook, [&](wxWindow* page) { expectReadable(page, page->GetName() + ", " + values, chrome); });
+        expectReadable(frame->getPanel(), "main panel, " + values, chrome, notebook);
     }
     Panel_PCBrivoCommunication* link = frame->getPanel()->linkStatus;
     for (int state = Panel_PCBrivoCommunication::NoBrivo; state <= Panel_PCBrivoCommunication::Connected; ++state) {
         link->setStatus(state);
-        expectReadable(link, "link status", chrome);
+        expectReadable(link, wxString::Format("link status, state %s", stateName(state)), chrome);
     }
 
     FrameRegisterMap* map = frame->getRegisterMap();
